When a path contains " b/", for example a file in a directory whose name ends in " b", the diff parser can record wrong old and new paths. This happens when git prints no "---" and "+++" lines, as for a mode-only change or an exact copy. The header is then cut in the middle of the path, and the file appears under names that do not exist. An unquoted header that gives the same "a/" and "b/" path twice should yield that path for both sides, and a copied file should get the source and target names git states for it. Other headers should parse as they do today.

An unquoted "diff --git " header is ambiguous, because git separates the two paths with a space and does not quote a path merely because it contains spaces. The present code resolves this by taking the first " b/" as the separator. That works for "a/x y b/x y", but it fails as soon as the old path itself contains " b/", which any directory whose name ends in " b" produces.

Most files hide the mistake, because a later "---", "+++" or "rename" line replaces the guessed paths. A change of mode alone has no such line, and neither does an empty file or, probably, a binary one. For those files the guess from the header is final. An exact copy is in the same position: git prints "copy from" and "copy to" for it when copy detection is on, but handle_line has branches for the rename lines and none for the copy lines.

Take the header text "a/x b/y b/x b/y", which is a mode change on the file "x b/y". Today the first " b/" is at offset 3, so old_path becomes "x" and new_path becomes "y b/x b/y". Neither file exists, and the two differ, so the entry looks like a rename. The diff view and the analysis flow both get their files from parse_unified_diff, so the wrong names reach them directly.

Git gives two different names in this header only for a rename or a copy. In every other case the text is "a/", a name, " b/" and the same name again, and that shape can be recognised without searching. With a name of n bytes the whole text has 2n + 5 bytes, so the separator must start at n + 2, which is size() / 2 in integer division. For the example the size is 15 and the middle is 7. The three bytes there are " b/", and the text on both sides is "x b/y", so both paths become "x b/y". An even size can never match, because the two candidate names then differ in length by one, so it needs no check of its own.

Using the last " b/" instead of the first would only move the error: the same example would give "x b/y b/x" and "y". I could also try every " b/" until the two sides agree, but only the middle one can leave names of equal length, so a loop would do extra work for the same answer. When the middle test fails, the search for the first " b/" stays as the fallback, and so does the case with no " b/" at all, so those headers still give what they give now.

The fallback still guesses wrong for a copy such as "a/x b/y b/z", where it yields "x" and "y b/z". No rule about the header alone can settle that, but the "copy from x b/y" and "copy to z" lines do. I handle them exactly like the rename lines: only while no hunk is open, only with a file open, and through unquote_git_path, since git quotes these names by the same rules. Copies then end up with "x b/y" and "z".

The middle test can also match by accident. A copy of "x" to "x b/x b/x" has the header "a/x b/x b/x b/x", which reads as "x b/x" on both sides. That is harmless, because such a header belongs to a rename or a copy, and the lines that follow overwrite both paths. On very short input, the check for " b/" at the middle runs before the text after it is taken, so substr is never asked for a position past the end.

Tests should pin the mode-only header with " b/" in its path, the same path in a binary file, and the exact copy with "x b/y" and "z". The accidental match is worth a case too, because it shows that the explicit names win over the header. A plain "a/x y b/x y" and a header with two different simple names should keep their present results. The comments that list which lines can replace the header's paths have to mention the copy lines as well.

@@ -2,8 +2,8 @@
  * Reads git's unified diff into DiffFile records in one pass over its lines. parse_unified_diff
  * cuts the text at each newline, drops a CR just before it, and hands every line to handle_line,
  * which shares the open file and the open hunk with finish_diff_file through two optionals. A
- * "diff --git " line closes whatever is open and starts a new file. "---", "+++", "rename" and
- * note lines change that file only while no hunk is open, "@@ " starts a hunk, and marked lines
+ * "diff --git " line closes whatever is open and starts a new file. "---", "+++", "rename", "copy"
+ * and note lines change that file only while no hunk is open, "@@ " starts a hunk, and marked lines
  * inside a hunk become DiffLines. Quoted paths are split by split_quoted_pair and decoded by
  * unquote_git_path.
  */
@@ -26,6 +26,19 @@
 std::string strip_prefix(std::string path, std::string_view prefix) {
   if (begins(path, prefix)) path.erase(0, prefix.size());
   return path;
+}
+
+// The name in a bare "a/NAME b/NAME", which git prints for every file that is
+// neither renamed nor copied; none when the two sides differ.
+std::optional<std::string_view> same_name_in_header(std::string_view rest) {
+  // A name of n bytes makes the text 2n + 5 bytes long, so the " b/" between the sides starts at
+  // n + 2, the middle rounded down. An even size leaves names of unequal length and never matches.
+  const std::size_t mid = rest.size() / 2;
+  if (!begins(rest, "a/") || !begins(rest.substr(mid), " b/")) return std::nullopt;
+  const std::string_view old_name = rest.substr(2, mid - 2);
+  const std::string_view new_name = rest.substr(mid + 3);
+  if (old_name != new_name) return std::nullopt;
+  return new_name;
 }
 
 // Paths from the rest of a "diff --git " line: "a/OLD b/NEW", either side
@@ -38,10 +51,18 @@
     file.new_path = strip_prefix(unquote_git_path(pair->second), "b/");
     return;
   }
-  // Both sides are bare, so the first " b/" splits them: "a/x y b/x y" gives "x y" for both.
+  // Both sides are bare. The same name twice is tried first, since the name may hold " b/" itself:
+  // "a/x b/y b/x b/y" gives "x b/y" for both.
+  if (const auto name = same_name_in_header(rest)) {
+    file.old_path = std::string(*name);
+    file.new_path = std::string(*name);
+    return;
+  }
+  // Two different names: the first " b/" splits them. That is a guess when a name holds " b/", but
+  // the "rename" or "copy" lines that follow name both sides exactly.
   const std::size_t sep = rest.find(" b/");
-  // With no " b/", both paths get the whole text, "a/" included; a later "---", "+++" or "rename"
-  // line can still replace them.
+  // With no " b/", both paths get the whole text, "a/" included; a later "---", "+++", "rename" or
+  // "copy" line can still replace them.
   if (sep == std::string_view::npos) {
     file.old_path = std::string(rest);
     file.new_path = std::string(rest);
@@ -81,8 +102,16 @@
     if (file) file->new_path = diff_path(line.substr(4));
     return;
   }
-  // A rename without content changes has no "---"/"+++" lines; these name
-  // both sides exactly, without prefixes.
+  // A copy or rename without content changes has no "---"/"+++" lines; these
+  // name both sides exactly, without prefixes.
+  if (!hunk && begins(line, "copy from ")) {
+    if (file) file->old_path = unquote_git_path(line.substr(10));
+    return;
+  }
+  if (!hunk && begins(line, "copy to ")) {
+    if (file) file->new_path = unquote_git_path(line.substr(8));
+    return;
+  }
   if (!hunk && begins(line, "rename from ")) {
     if (file) file->old_path = unquote_git_path(line.substr(12));
     return;
